Some engine fonts reach the driver without the raster, device or TrueType bit in their font type: OpenType fonts with PostScript outlines, Type 1 fonts, stroke fonts. Today no soft font is found for them, so unless a resident font stands in, the text call returns FALSE and the text is missing from the page.

Such fonts should print from the engine's glyph bitmaps. An OpenType font whose metrics report TrueType outlines and no other outline technology should be treated as a TrueType font instead. Fonts that carry one of the three bits must keep their present type.

The gap starts in FillTextFontInfo. It builds info->FontType by masking font->flFontType with FO_TYPE_RASTER, FO_TYPE_DEVICE and FO_TYPE_TRUETYPE. The engine also defines FO_TYPE_OPENTYPE, which is 0x8, and the mask drops it. A font that carries only that bit, or no type bit at all, therefore gets FontType 0, and EffectiveType starts from the same 0.

From there the failure follows directly. FindSoftFontForText ends with a test for kTextFontRaster and then returns nullptr, so type 0 falls through to the null return. In XLTextOut, a null record together with device being false takes the branch that restores DownloadMode and returns FALSE. Only a resident substitute can rescue the call. Nothing about the font itself makes printing impossible, because the engine can hand a driver glyph bitmaps through FONTOBJ_cGetGlyphs with FO_GLYPHBITS, whatever outlines the font has.

So what I need is a better answer to the question of which type a font has. The flags in flFontType cannot give it alone, but the metrics can: flInfo names the technology, with separate bits for stroke fonts, non-TrueType outlines, multiple master, CFF and Type 1. I put the decision into one helper, ClassifyEngineFont, which takes the font flags and the metrics. FillTextFontInfo already receives both, so no signature has to change.

The helper first applies the same three-bit mask as today and returns the result when it is nonzero. That keeps the present type for the fonts that already carry one of the bits. For example, an OpenType font that also has the TrueType bit arrives as 0xC and still gets type 4. A device font keeps type 2 even if its metrics name an outline technology, which matters because it must not end up as a soft font.

Only when the mask leaves nothing does the helper look further. An OpenType font whose flInfo has FM_INFO_TECH_TRUETYPE, and none of the other technology bits, becomes TrueType. OpenType is only a container there, and the download mode should decide how the outlines go, as it does for other TrueType fonts. Any other OpenType font, and a font whose metrics name one of the other technologies, becomes raster. When the metrics name both TrueType and, say, CFF, I choose raster, because bitmaps are the safe route if the outlines may not be TrueType.

Take an OpenType font with PostScript outlines: flFontType is 0x8 and flInfo contains FM_INFO_TECH_CFF. Under the present lines FontType is 0, the soft font lookup returns nullptr, and without a substitute the call returns FALSE. Under the new lines FontType is 1, so the raster test in FindSoftFontForText holds and FindOrAddBitmapSoftFont is called. With flFontType 0x8 and only FM_INFO_TECH_TRUETYPE in flInfo, the type goes from 0 to 4 and the font takes the TrueType path.

I considered letting the OpenType bit through the mask and testing for it wherever a font type is examined. That would change FontType from 4 to 0xC for fonts that carry both bits, and soft font records hold a TextFontInfo, so matching code elsewhere may compare the value. It would also require each place that tests for raster to learn a second bit. Mapping to the existing raster bit means that FindSoftFontForText needs no new condition. IsBitmapText reads EffectiveType, which starts from the mapped value, so it should give true for these fonts as well.

Three comments need care because of this. The one beside EffectiveType says that FontType keeps what the engine supplied, which is no longer exact once the type can be derived from the metrics. The one above IsBitmapText should say that a font classified as raster arrives there with the raster bit set. The one at the failure in XLTextOut can name the case that remains.

That remaining case is a font without any of the four type bits whose metrics are missing or name none of the listed technologies. It still gets type 0, and I leave it failing rather than guess. What I do not change is font->flFontType itself, so any code that reads the engine's flags directly, probably the resident font matching among it, still sees the raw value. That should be checked once with an OpenType font, mainly on the TrueType route, where the file and header handling probably relies on more than FontType.

Tests can pin the mapping through FillTextFontInfo: 0x8 with CFF gives raster, 0x8 with TrueType metrics gives TrueType, 0x8 with both gives raster, and 0 with FM_INFO_TECH_STROKE gives raster. The values 1, 2, 4 and 0xC should give 1, 2, 4 and 4, and 0 with no technology bits should stay 0. One XLTextOut case with a glyph source, an OpenType-only font and no substitute should then return TRUE and write its glyphs.

@@ -62,6 +62,30 @@
   return r != nullptr ? r->Ifi : nullptr;
 }
 
+// The technologies other than TrueType that the metrics of an outline or stroke font can name. Such
+// a font cannot be downloaded as TrueType, but the engine still makes bitmaps of its glyphs.
+constexpr ULONG kOtherTechnologies = FM_INFO_TECH_STROKE | FM_INFO_TECH_OUTLINE_NOT_TRUETYPE |
+                                     FM_INFO_TECH_MM | FM_INFO_TECH_CFF | FM_INFO_TECH_TYPE1;
+
+// The type bits that the text code works with. The engine's raster, device and TrueType bits are
+// taken as they are when it sets any of them. An OpenType, Type 1 or stroke font can come without
+// all three and then gets the type that prints it. 0 means that neither the flags nor the metrics
+// tell how to print the font.
+WORD ClassifyEngineFont(FLONG fontType, const IFIMETRICS* ifi) {
+  const FLONG known = fontType & (FO_TYPE_RASTER | FO_TYPE_DEVICE | FO_TYPE_TRUETYPE);
+  if (known != 0) return WORD(known);
+  const ULONG technology = ifi != nullptr ? ifi->flInfo : 0;
+  const bool openType = (fontType & FO_TYPE_OPENTYPE) != 0;
+  const bool other = (technology & kOtherTechnologies) != 0;
+  // OpenType is only a container. With nothing but TrueType outlines inside, the font goes the way
+  // of a TrueType font, and the download mode decides between outlines and bitmaps.
+  if (openType && !other && (technology & FM_INFO_TECH_TRUETYPE) != 0)
+    return WORD(FO_TYPE_TRUETYPE);
+  // Everything else that the engine can draw prints from its bitmaps, like a raster font.
+  if (openType || other) return WORD(FO_TYPE_RASTER);
+  return 0;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -69,7 +93,8 @@
 
 // The vertical-face and download-mode test mirrors the one in FindSoftFontForText, which picks a
 // bitmap record in the same cases; the two must change together. A resident font has neither type
-// bit and gives false.
+// bit and gives false. An outline or stroke font that ClassifyEngineFont takes as raster has the
+// raster bit here and gives true.
 bool IsBitmapText(const TextFontInfo& info, const SoftFontRecord* record, bool device) {
   const DWORD type = info.EffectiveType;
   if ((type & kTextFontTrueType) != 0 &&
@@ -218,7 +243,7 @@
 void FillTextFontInfo(PDEV* pdev, const IFIMETRICS* ifi, FONTOBJ* font, const STROBJ* text,
                       TextFontInfo* info) {
   if (info == nullptr || font == nullptr) return;
-  info->FontType = WORD(font->flFontType & (FO_TYPE_RASTER | FO_TYPE_DEVICE | FO_TYPE_TRUETYPE));
+  info->FontType = ClassifyEngineFont(font->flFontType, ifi);
   info->HeightPoints = WORD(info->ExactHeight / 100);
   info->HeightPoints2 = info->HeightPoints;
   info->Reserved = 0;
@@ -231,8 +256,8 @@
   }
   info->FontNumber = font->iFace;
   info->Simulations = font->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC);
-  // Starts equal to the engine's type. A resident substitute later changes this field alone, and
-  // FontType keeps what the engine supplied.
+  // Starts equal to the type of the engine's font. A resident substitute later changes this field
+  // alone, and FontType still describes the engine's font.
   info->EffectiveType = info->FontType;
   info->TextFlags = text != nullptr ? text->flAccel : 0;
   info->FontUniq = font->iUniq;
@@ -263,6 +288,8 @@
     }
     return FindOrAddBitmapSoftFont(pdev, info);
   }
+  // Raster fonts, and the outline and stroke fonts that FillTextFontInfo gave the raster type
+  // because only the engine can draw them.
   if ((type & kTextFontRaster) != 0) return FindOrAddBitmapSoftFont(pdev, info);
   return nullptr;
 }
@@ -372,7 +399,8 @@
 
   bool device = false;
   record = SelectTextFont(pdev, font, info, record, &device);
-  // Neither a soft font nor a resident one could be had, so nothing is drawn.
+  // Neither a soft font nor a resident one could be had, so nothing is drawn. A font whose type
+  // stayed 0 ends here too, unless a resident font stands in for it.
   if (record == nullptr && !device) {
     pdev->Devmode->DownloadMode = downloadMode;
     return FALSE;
